The update tests check the time comparison, the listing parsers and the file lookup separately. The packed DOS file time behind the comparison is never checked as a value, and no test exercises its upper limit, the year 2107. No test follows a modify fact from a listing through the lookup to the decision to download either, so a time lost along the way could go unnoticed. Please extend the tests to cover the packed value, both ends of its range, and the complete decision, including entries with a missing or unreadable time. Existing checks must stay.

The tests take the update helpers one at a time. The slots cover the timestamp test, the two listing parsers and the lookup, and the opening comment lists those subjects. The decision these helpers exist for is whether a listed file should replace the local one. That decision depends on a time passing through all of them, and no slot covers the whole path.

The first gap is `dosDateTime()`. The header declares it and documents it as a DOS file date-time with two-second steps and years 1980 to 2107, with earlier and later times held at the ends. `newer()` only calls `serverIsNewer()`, so it sees the order of two packed values and never a value itself. If every packed value were shifted by the same small constant, each comparison would give the same answer and `newer()` would still pass.

So I want a slot that states the expected value directly. The standard layout puts the date in the high 16 bits and the time in the low 16, with the year counted from 1980 and the seconds halved. For 2026-03-01T10:00:02Z the date half is 46 shifted left by 9, plus 3 shifted left by 5, plus 1, which is 0x5C61. The time half is 10 shifted left by 11, plus 1 for the halved seconds, which is 0x5001. The expected result is therefore 0x5C615001.

Writing every row as a hexadecimal number would be exact, but a reader could not check it at a glance. I prefer a small helper, `dosFields()`, that builds the expected value from calendar fields. Such a helper has a weakness of its own: it could contain the same layout mistake as the program. One row therefore uses the literal 0x5C615001, and the other rows can use the readable form.

The remaining packed rows each cover one property. 10:00:03 must pack as 10:00:02, because an odd second falls into the step that began one second earlier. 2026-12-31T23:59:59Z uses large values in the month, day and time fields, which would expose a shift that is too narrow. The leap day 2028-02-29 is a cheap calendar check.

The zone needs a row too. The expected values assume that the time is packed in UTC, and the existing row that compares 1975 with 1980-01-01T00:00:02Z supports this. On a machine west of Greenwich, packing in local time would put that server time back in 1979, where it would be held at the lower limit, and the row would fail. I add 01:30 on 1 March at UTC+2, which must pack as 23:30 on 28 February, so that the conversion has to carry across both a day and a month.

For the range limits, the lower one is 1980-01-01 00:00:00 and the upper one is 2107-12-31 23:59:58, the last two-second step of that year. A time in 1975 must give the first value and a time in 2150 must give the second. I take this from the header's wording that such times are held at the ends of the range. I leave out the packed value of an invalid `QDateTime`, because the header does not say what it is.

The comparison table has rows for the lower limit but ends with the pair that crosses into 1980. I add the matching cases at the top. Two times after 2107 compare equal, a 2107 time in June is older than one in 2150, and the last step of 2107 is not older than one in 2150, because both pack to the same value. I also add a missing local file against a server time before 1980. The header says a missing local file is older than any server file, so the answer there is true even though the server time is held at the lower limit.

`newer()` itself can ask more of every row. When the server is newer, swapping the two arguments must give false, since two files cannot each be newer than the other. When both times are valid, the answer must also equal `dosDateTime(server) > dosDateTime(local)`, which is the rule the header states. I restrict this second check to valid times, because missing times have a rule of their own. The existing `QCOMPARE` stays first, so a wrong answer is still reported in the plainest form.

The name-only listing also matters to the decision. `nameListing()` currently checks the invalid time and the size of -1 for `files[1]` only. I move both checks into a loop over the whole result, so the first entry is covered and the second keeps its checks. In the same loop, `serverIsNewer()` must return false for a known local time, because a listing without times gives no ground to replace a file that already exists.

The lookup has a similar blind spot. `nameMatch()` gives both entries an empty time and tells them apart by size, 1 for the decoy and 2 for the tested entry. A lookup that returned the right size with a lost or mixed-up time would pass, although the time is what the decision reads. With two different times in the listing and a check of `f->modified`, that mistake would show. The check for `nullptr` and the size check stay as they are.

The last piece is a slot that runs the path from end to end. Each row supplies the facts of one entry, the local time and the expected answer. The slot parses a two-line listing, finds the entry under a name in different case, and passes its `modified` to `serverIsNewer()`. The other line is a decoy dated 2027, later than every local time in the table. If the lookup picked it, the rows that expect no download would fail, and the name and size checks would catch it in the other rows.

Two rows show how the steps combine. With a local time of 10:00:00Z, a modify fact of 20260301100001.999 becomes 10:00:01 once the fraction is dropped, which is still in the same step, so the answer is false. A parser that rounded up would give 10:00:02 and a needless download. A fact of 20260301100002 starts the next step, so the answer is true. I also cover an older file, a local time given at UTC+2, no local file, an unreadable modify fact and an entry with no modify fact. The last two must leave an existing file alone.

All of this stays inside the test file and uses only update functions that the header already declares. I keep the file's pattern of paired data slots, so further cases still need only a new row. The opening comment has to mention the packed time and the combined decision, or it would understate what the tests cover. I have derived the expected values from the header and the existing checks, so the tests still need to be run against the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the update helpers against fixed inputs: the server-versus-local timestamp test, the two
- * listing parsers and the case-insensitive file lookup. Each data-driven slot pairs with a _data
- * slot whose rows QtTest feeds one by one through QFETCH, so a new case needs only a new row.
+ * Checks the update helpers against fixed inputs: the packed DOS file time, the server-versus-local
+ * timestamp test, the two listing parsers, the case-insensitive file lookup, and the decision they
+ * give together. Each data-driven slot pairs with a _data slot whose rows QtTest feeds one by one
+ * through QFETCH, so a new case needs only a new row.
  */
 #include "update/updatefiles.h"
 
@@ -17,11 +18,21 @@
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
+
+// Builds the expected DOS file date-time from its fields: the date in the high 16 bits with the
+// year counted from 1980, the time in the low 16 bits with the seconds halved.
+quint32 dosFields(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 second)
+{
+    const quint32 date = ((year - 1980) << 9) | (month << 5) | day;
+    return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
 } // namespace
 
 class TestUpdateFiles : public QObject {
     Q_OBJECT
 private slots:
+    void packedTime_data();
+    void packedTime();
     void newer_data();
     void newer();
     void machineListing_data();
@@ -29,7 +40,35 @@
     void nameListing();
     void nameMatch_data();
     void nameMatch();
+    void updateDecision_data();
+    void updateDecision();
 };
+
+void TestUpdateFiles::packedTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<quint32>("expected");
+    // Written out as a number, so that the layout does not rest on dosFields() alone.
+    QTest::newRow("literal value") << utc("2026-03-01T10:00:02Z") << quint32(0x5C615001);
+    QTest::newRow("odd second") << utc("2026-03-01T10:00:03Z") << dosFields(2026, 3, 1, 10, 0, 2);
+    QTest::newRow("end of year") << utc("2026-12-31T23:59:59Z") << dosFields(2026, 12, 31, 23, 59, 58);
+    QTest::newRow("leap day") << utc("2028-02-29T12:34:56Z") << dosFields(2028, 2, 29, 12, 34, 56);
+    // 01:30 at UTC+2 is still the evening before in UTC, here in the month before as well.
+    QTest::newRow("other zone") << QDateTime(QDate(2026, 3, 1), QTime(1, 30), QTimeZone(2 * 3600))
+                                << dosFields(2026, 2, 28, 23, 30, 0);
+    // Times outside 1980 to 2107 are held at the first and the last step of that range.
+    QTest::newRow("first step") << utc("1980-01-01T00:00:00Z") << dosFields(1980, 1, 1, 0, 0, 0);
+    QTest::newRow("before 1980") << utc("1975-06-15T12:34:56Z") << dosFields(1980, 1, 1, 0, 0, 0);
+    QTest::newRow("last step") << utc("2107-12-31T23:59:58Z") << dosFields(2107, 12, 31, 23, 59, 58);
+    QTest::newRow("after 2107") << utc("2150-06-15T12:34:56Z") << dosFields(2107, 12, 31, 23, 59, 58);
+}
+
+void TestUpdateFiles::packedTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(quint32, expected);
+    QCOMPARE(dosDateTime(when), expected);
+}
 
 void TestUpdateFiles::newer_data()
 {
@@ -62,6 +101,13 @@
     // midnight still beats any earlier one.
     QTest::newRow("both before 1980") << utc("1975-01-01T00:00:00Z") << utc("1979-06-01T00:00:00Z") << false;
     QTest::newRow("before 1980 against 1980") << utc("1975-01-01T00:00:00Z") << utc("1980-01-01T00:00:02Z") << true;
+    // A missing local file is older than any server file, even one held at the lower limit.
+    QTest::newRow("no local file, server before 1980") << QDateTime() << utc("1975-01-01T00:00:00Z") << true;
+    // The upper limit mirrors the lower one: later times all count as the last step of 2107.
+    QTest::newRow("both after 2107") << utc("2150-01-01T00:00:00Z") << utc("2200-06-01T00:00:00Z") << false;
+    QTest::newRow("2107 against after 2107") << utc("2107-06-01T00:00:00Z") << utc("2150-01-01T00:00:00Z") << true;
+    QTest::newRow("last step against after 2107")
+        << utc("2107-12-31T23:59:58Z") << utc("2150-01-01T00:00:00Z") << false;
 }
 
 void TestUpdateFiles::newer()
@@ -70,6 +116,12 @@
     QFETCH(QDateTime, server);
     QFETCH(bool, newer);
     QCOMPARE(serverIsNewer(local, server), newer);
+    // Two files cannot each be newer than the other.
+    if (newer)
+        QVERIFY(!serverIsNewer(server, local));
+    // With both times known, the answer is the order of the packed times.
+    if (local.isValid() && server.isValid())
+        QCOMPARE(dosDateTime(server) > dosDateTime(local), newer);
 }
 
 void TestUpdateFiles::machineListing_data()
@@ -126,8 +178,12 @@
     QCOMPARE(files.size(), 2);
     QCOMPARE(files[0].name, QStringLiteral("LicenceBremia.fr3"));
     QCOMPARE(files[1].name, QStringLiteral("DaziZura Bremia"));
-    QVERIFY(!files[1].modified.isValid());
-    QCOMPARE(files[1].size, qint64(-1));
+    for (const RemoteFile& file : files) {
+        QVERIFY(!file.modified.isValid());
+        QCOMPARE(file.size, qint64(-1));
+        // Without a server time, a file that exists locally is left alone.
+        QVERIFY(!serverIsNewer(utc("2026-03-01T10:00:00Z"), file.modified));
+    }
 }
 
 void TestUpdateFiles::nameMatch_data()
@@ -147,13 +203,51 @@
     QFETCH(QString, listed);
     QFETCH(QString, wanted);
     QFETCH(bool, found);
-    // The decoy entry has size 1 and the tested one size 2, so the size check confirms that the
-    // matching entry, not merely some entry, was returned.
-    const QList<RemoteFile> listing{{QStringLiteral("other.fr3"), {}, 1}, {listed, {}, 2}};
+    // The decoy entry has size 1 and the tested one size 2, and their times differ, so the checks
+    // confirm that the matching entry, not merely some entry, was returned with its own time.
+    const QDateTime decoyTime = utc("2026-03-01T10:00:00Z");
+    const QDateTime listedTime = utc("2026-03-01T10:00:02Z");
+    const QList<RemoteFile> listing{{QStringLiteral("other.fr3"), decoyTime, 1}, {listed, listedTime, 2}};
     const RemoteFile* f = findFile(listing, wanted);
     QCOMPARE(f != nullptr, found);
-    if (found)
+    if (found) {
         QCOMPARE(f->size, qint64(2));
+        QCOMPARE(f->modified, listedTime);
+    }
+}
+
+void TestUpdateFiles::updateDecision_data()
+{
+    QTest::addColumn<QByteArray>("facts");
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<bool>("download");
+    const QDateTime base = utc("2026-03-01T10:00:00Z");
+    const QByteArray sameTime("type=file;size=5;modify=20260301100000;");
+    QTest::newRow("same time") << sameTime << base << false;
+    QTest::newRow("same time, local in other zone")
+        << sameTime << QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone(2 * 3600)) << false;
+    QTest::newRow("no local file") << sameTime << QDateTime() << true;
+    QTest::newRow("older") << QByteArray("type=file;size=5;modify=20260301095958;") << base << false;
+    // The fraction is dropped, not rounded up into the next two-second step.
+    QTest::newRow("fraction") << QByteArray("type=file;size=5;modify=20260301100001.999;") << base << false;
+    QTest::newRow("next step") << QByteArray("type=file;size=5;modify=20260301100002;") << base << true;
+    QTest::newRow("unreadable time") << QByteArray("type=file;size=5;modify=garbage;") << base << false;
+    QTest::newRow("no time") << QByteArray("type=file;size=5;") << base << false;
+}
+
+void TestUpdateFiles::updateDecision()
+{
+    QFETCH(QByteArray, facts);
+    QFETCH(QDateTime, local);
+    QFETCH(bool, download);
+    // The decoy is later than every local time, so picking it would ask for a download.
+    const QByteArray decoy("type=file;size=1;modify=20270101000000; other.fr3\r\n");
+    const QList<RemoteFile> listing = parseMachineListing(decoy + facts + " FORM.FR3\r\n");
+    const RemoteFile* f = findFile(listing, QStringLiteral("form.fr3"));
+    QVERIFY(f != nullptr);
+    QCOMPARE(f->name, QStringLiteral("FORM.FR3"));
+    QCOMPARE(f->size, qint64(5));
+    QCOMPARE(serverIsNewer(local, f->modified), download);
 }
 
 // Runs the tests without a GUI application object, so no display is required.
